Both tests that check theme content turn the same list of faults into text themselves, and one also searches that list by hand. Have the faults come as ready-to-print text, so that the tests only check and report. What passes or fails must not change; a trailing line break in failure messages is fine.

fautesTheme already formats each fault as a line of text, but it returns a QStringList, so its callers have to finish the work. themesLivres joins the list with a newline for its failure message. fautesDetectees does the same join twice, once for the row that expects no fault and once for the "attendu" message, and it also runs std::any_of with a lambda to look for the expected fragment. No caller needs the faults as separate items: they only test for emptiness, search for a fragment and print.

I therefore make fautesTheme return one QString. A small joining helper next to it would remove the repeated join, but it would keep the list and the lambda. With a single string, the search becomes a plain contains and the messages print the value directly.

The delicate point is emptiness. If the faults were merely joined with newlines, a single fault with an empty section and an empty message would give an empty string, and the tests would take it for a clean theme, whereas today the list has one item and the check fails. I end every fault with a newline instead, so the text is empty only when there is no fault. The only visible effect is a line break at the end of the failure messages. The search stays equivalent as long as an expected fragment contains no newline, because it then cannot match across two faults; the fragments are short pieces of one message, so this holds.

Take a fault with section "jeu2" and message "phrase en double". Today the function gives a list holding "jeu2 : phrase en double"; afterwards it gives that same text followed by a newline, and a search for "phrase en double" succeeds in both cases. With no fault, the empty list becomes an empty string and isEmpty is still true. The existing rows already cover both outcomes, so I see no need for a new one.

@@ -19,13 +19,17 @@
 
 // Every fault of content of a theme that the reader accepted, as the build
 // tool and the workshop give them (lexo_verification).
-QStringList fautesTheme(const Theme &t)
-{
-    QStringList f;
+QString fautesTheme(const Theme &t)
+{
+    QString f;
     // Each fault becomes one line of text, "section : message" when the fault names a section and
-    // the message alone otherwise, so a failing row shows where in the theme the fault lies.
-    for (const verification::Faute &x : verification::fautesContenu(t))
-        f << (x.section.isEmpty() ? x.message : x.section + QStringLiteral(" : ") + x.message);
+    // the message alone otherwise, so a failing row shows where in the theme the fault lies. Every
+    // line ends with a newline, so the text is empty only when there is no fault.
+    for (const verification::Faute &x : verification::fautesContenu(t)) {
+        if (!x.section.isEmpty())
+            f += x.section + QStringLiteral(" : ");
+        f += x.message + QLatin1Char('\n');
+    }
     return f;
 }
 
@@ -174,9 +178,9 @@
     // A theme the reader refuses fails here with the reader's message, before any content rule
     // runs.
     QVERIFY2(l.ok, qPrintable(messageErreur(fichier, l)));
-    const QStringList fautes = fautesTheme(l.theme);
-    // All faults are joined into the failure message so that one run lists every fault of a theme.
-    QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join(QLatin1Char('\n'))));
+    const QString fautes = fautesTheme(l.theme);
+    // The failure message holds all the faults so that one run lists every fault of a theme.
+    QVERIFY2(fautes.isEmpty(), qPrintable(fautes));
 }
 
 void TstThemes::fautesDetectees_data()
@@ -260,15 +264,15 @@
     const LectureTheme l = analyseTheme(modifie(themeModele(), motif, par));
     // Every row must still pass the reader: these faults are content faults, not refusals.
     QVERIFY2(l.ok, qPrintable(messageErreur(QStringLiteral("modèle"), l)));
-    const QStringList fautes = fautesTheme(l.theme);
+    const QString fautes = fautesTheme(l.theme);
     if (faute.isEmpty()) {
-        QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join(QLatin1Char('\n'))));
+        QVERIFY2(fautes.isEmpty(), qPrintable(fautes));
         return;
     }
     // A substring of one fault is enough, and other faults may come with it, so a row checks only
     // the rule it targets.
-    QVERIFY2(std::any_of(fautes.cbegin(), fautes.cend(), [&](const QString &x) { return x.contains(faute); }),
-             qPrintable(QStringLiteral("attendu « %1 », trouvé :\n%2").arg(faute, fautes.join(QLatin1Char('\n')))));
+    QVERIFY2(fautes.contains(faute),
+             qPrintable(QStringLiteral("attendu « %1 », trouvé :\n%2").arg(faute, fautes)));
 }
 
 QTEST_GUILESS_MAIN(TstThemes)
